The "Occurence" window test types values only while the window shows subject limits. For resources it checks just the title, the search index, the name and the column header, so a resource limit below what the indents need could be stored without the test failing. Nor does any case use a passive indent, although only active ones should set a minimum. Please cover a window opened on resource limits, including raising a low value, storing a higher one and toggling to subjects, and cover both kinds with a passive indent. A missing limit row should fail the comparison cleanly.

The window keeps two kinds of limit, one for a subject and one for a resource, and the rule about the minimum belongs to both. The present test types 2 and then 5 into the occurrence column and compares what `TSOcc` holds afterwards. Once the view has been toggled, its closing checks read the search index, the resource name and the column header. No value is typed there and no `TTOcc` row is read back, so half of the rule has no test.

The second gap is in the word "active". The minimum should come only from indents that are in force, yet the fixture holds a single indent and the test always uses it as active. If the window counted passive indents too, typing 2 would still give 3, and the test would pass just as it does now. Only a case with a passive indent can tell the two behaviours apart.

The fixture already has what the resource case needs. The indent carries `ATEACHER` 1 as well as `ASUBJECT` 1, with `AINCLUSOF` 3 and `ANOOFLEC` 6. `CheckCUL` is documented to take the larger of the largest cluster and the total count spread over the school's days, for a subject and for a resource alike. Over nine days the six periods come to 1 a day after rounding up, so the cluster size of 3 decides. I therefore expect 3 for MRS ODUYA exactly as for MATHS, and I extend the comment beside these fields to say so.

For the resource kind I open a fresh window with `store::LimitKind::Resource` instead of lengthening the existing case after its toggle. That case already reaches resources by way of subjects, whereas opening on resources directly is a path that it does not take. The new case can then toggle in the opposite direction and confirm that `kind()`, the title and the grid all arrive at the subject view. A failure in it also points at the resource kind straight away.

Take the input 2 in that new case. The cell must show 3 again and the `TTOcc` row must hold 3. With the present lines, a program that stored 2 for a resource would go unnoticed, because nothing types that value in the resource view. The next input, 5, is above the minimum, so the row must hold 5, which shows that the window does write to `TTOcc` and does not simply put the old value back.

That second step matters because the limit starts at 3, the same number as the minimum. If every edit were simply undone, a lone check with 2 would still pass. With 5 stored for the resource, the subject limit must still be 3, and after the toggle the MATHS row must show 3. This catches an edit that lands in the wrong table, a plausible slip when one grid object serves both kinds.

For the passive case I read the one indent back from `TAlloc`, set `AACTIVE` to "N" and update the record before the window is built. Adding a second class with a passive indent of its own would also work, but it would add rows to the grid and more data to follow. Changing one field of the same indent makes its activity the only difference between the cases. The value 2, which the active indent pushes up to 3, must now stay 2 in the cell and in the table. I check this first for the subject and then, after a toggle, for the resource.

Reading the stored value deserves some care as well. The present check calls `find` and goes straight through the returned optional with `->`. If the row were missing, that would dereference an empty optional, which is undefined behaviour, and the test might crash or compare garbage. I put the lookup into two small helpers, `storedSubjectLimit` and `storedResourceLimit`, which return -1 when there is no row. A lost row then gives -1 against an expected 3 or 5, an ordinary failed comparison. Where the row exists, the existing comparisons with 3 and 5 check the same field as before.

The helpers use the key {1, 1, 1} because school, class, subject and resource all have code 1 in the fixture, so the order of the key's fields makes no difference. I assume that the primary key of `TTOcc` has the same three-part shape as that of `TSOcc`. This is very probably so, since the two tables hold the same kind of limit, but it is worth confirming when the test is built. The helpers belong in the plain private section, because the private slots are where Qt Test looks for its cases, and the helpers are not cases.

I leave the wording of the message for a resource out of the new case. The existing test pins the sentence for MATHS, and the one for a resource probably follows the same pattern, but I would be guessing at its exact text. The outcome that matters for the data is the value in the cell and in the table, and both are checked.

Because `init` builds a fresh application before every case, the indent made passive and the limits changed in one case cannot leak into another, and the order of the cases does not matter. Nothing outside the test has to change. The opening comment of the file should mention both kinds and the passive indent, since it summarises what the cases cover. Together the cases pin down that a low value is raised for either kind, that a higher value reaches the right table, and that a passive indent raises nothing.

@@ -1,5 +1,6 @@
 // The "Occurence" window (`TF9`): the limits of the school in a grid, a value below what the
-// class's active indents need raised to that minimum, and the toggle between the two kinds.
+// class's active indents need raised to that minimum for a subject and for a resource, a passive
+// indent that raises nothing, and the toggle between the two kinds.
 #include "app/setup/occurrence_window.h"
 
 #include <QAction>
@@ -18,6 +19,17 @@
   // init runs before each test slot and replaces this with a fresh application, so no stored rows
   // carry over between tests.
   std::unique_ptr<testing::TestApplication> data_;
+
+  // The limits of class 9A for MATHS and for MRS ODUYA as the tables hold them now; -1 when the row
+  // is missing, so that a lost row fails the comparison.
+  int storedSubjectLimit() {
+    auto row = data_->store().table<store::TSOcc>().find(store::TSOcc::primary, {1, 1, 1});
+    return row ? row->SOCCURENCE : -1;
+  }
+  int storedResourceLimit() {
+    auto row = data_->store().table<store::TTOcc>().find(store::TTOcc::primary, {1, 1, 1});
+    return row ? row->TOCCURENCE : -1;
+  }
 
  private slots:
   // Builds school 1 with class 9A, resource 1 and subject MATHS, then one active indent linking
@@ -40,8 +52,8 @@
     indent.ACLASS = 1;
     indent.ATEACHER = 1;
     indent.ASUBJECT = 1;
-    // The six periods equal AINCLUSOF 3 times ACLUSWEEK 2; the test later expects 3 as the minimum
-    // the window reports.
+    // The six periods equal AINCLUSOF 3 times ACLUSWEEK 2; the tests later expect 3 as the minimum
+    // for MATHS and for MRS ODUYA alike, as long as the indent is active.
     indent.ANOOFLEC = 6;
     indent.AINCLUSOF = 3;
     indent.ACLUSWEEK = 2;
@@ -82,14 +94,13 @@
     // cell shows 3 again, the stored row keeps 3, and exactly one message names the minimum.
     grid->item(0, 2)->setText(QStringLiteral("2"));
     QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("3"));
-    auto stored = data_->store().table<store::TSOcc>().find(store::TSOcc::primary, {1, 1, 1});
-    QCOMPARE(stored->SOCCURENCE, 3);
+    QCOMPARE(storedSubjectLimit(), 3);
     QCOMPARE(data_->prompter.boxes.size(), std::size_t(1));
     QVERIFY(data_->prompter.boxes[0].text.find("Minimum Value considering 9A indents for MATHS is 3.") !=
             std::string::npos);
     // A value above the minimum is stored as typed.
     grid->item(0, 2)->setText(QStringLiteral("5"));
-    QCOMPARE(data_->store().table<store::TSOcc>().find(store::TSOcc::primary, {1, 1, 1})->SOCCURENCE, 5);
+    QCOMPARE(storedSubjectLimit(), 5);
 
     // Switching to search index 1 changes the list action's caption; after the toggle the index
     // returns to the class order.
@@ -104,6 +115,48 @@
     QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("MRS ODUYA"));
     QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Resource"));
   }
+
+  void aWindowOpenedOnResourcesRaisesAndStoresTheResourceLimit() {
+    OccurrenceWindow window(data_->application(), store::LimitKind::Resource, [](const std::string&) {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Resource Occurence for Class per Day"));
+    QTableWidget* grid = window.grid();
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("MRS ODUYA"));
+    // The indent names the resource too, so its cluster of 3 is the minimum here as well.
+    grid->item(0, 2)->setText(QStringLiteral("2"));
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("3"));
+    QCOMPARE(storedResourceLimit(), 3);
+    // A higher value goes to the resource's row and leaves the subject's row alone.
+    grid->item(0, 2)->setText(QStringLiteral("5"));
+    QCOMPARE(storedResourceLimit(), 5);
+    QCOMPARE(storedSubjectLimit(), 3);
+
+    window.toggleView();
+    QVERIFY(window.kind() == store::LimitKind::Subject);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Subject Occurence for Class per Day"));
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("MATHS"));
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("3"));
+  }
+
+  void aPassiveIndentRaisesNoValue() {
+    // The same indent as in the other tests, only no longer active.
+    store::TAlloc indent = data_->store().table<store::TAlloc>().all().front();
+    indent.AACTIVE = "N";
+    data_->store().table<store::TAlloc>().update(indent);
+    OccurrenceWindow window(data_->application(), store::LimitKind::Subject, [](const std::string&) {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableWidget* grid = window.grid();
+    grid->item(0, 2)->setText(QStringLiteral("2"));
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("2"));
+    QCOMPARE(storedSubjectLimit(), 2);
+    window.toggleView();
+    grid->item(0, 2)->setText(QStringLiteral("2"));
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("2"));
+    QCOMPARE(storedResourceLimit(), 2);
+  }
 };
 
 }  // namespace tavrel::app
